SetWindowPos accepts SWP_NOREDRAW and SWP_NOCOPYBITS but ignores both. A program that asks for no repainting still has its window marked for painting when it grows or is shown. A program that says the old contents are worthless gets no repaint when the window only moves or shrinks. Please make SetWindowPos honour the two flags: the first should keep the call from marking the window for painting, and the second should mark the whole window whenever its position or size changes. Calls without these flags, and MoveWindow, should behave as they do today.

SetWindowPos works out a rectangle from its flags, hands it to Place, and calls MakeVisible if SWP_SHOWWINDOW is set. Neither call receives the flags, so whether the window is repainted is decided without knowing what the caller asked for. The header defines SWP_NOREDRAW and SWP_NOCOPYBITS next to the flags that do work. A caller can therefore pass either one, get TRUE back, and have no sign that the request was dropped.

Two spots make the decision today. MakeVisible calls Invalidate each time it turns a hidden window visible. Place calls Invalidate only inside its resized branch, and there only if the window grew in some direction or its class has CS_HREDRAW or CS_VREDRAW. These are good defaults. What is missing is a way for SetWindowPos to override them in either direction.

SWP_NOREDRAW matters to a program that draws its own frames. Such a program resizes the window and then presents a picture, and a paint request in between is wasted work that may also erase what was just drawn. SWP_NOCOPYBITS matters in the opposite case, where the picture depends on the window's position or exact size. Without the flag's effect, that program has to follow the call with its own InvalidateRect.

Take a window whose outer size is 300 by 200 and a call asking for 200 by 250 with SWP_NOMOVE and SWP_NOREDRAW. At present resized is true, and grew is true because 250 exceeds 200, so Invalidate runs. With the flag honoured, the request maps to Redraw::kNone, ChangeNeedsPaint returns false, and Invalidate is not called. The procedure still gets WM_SIZE, because the size really did change and the flag concerns painting only.

Now take a window that spans 10 to 110 horizontally and is moved to x 50 with SWP_NOSIZE and SWP_NOCOPYBITS. At present moved is true and resized is false, so the branch containing Invalidate is skipped and only WM_MOVE goes out. With the flag honoured, the request maps to Redraw::kAll and the window is invalidated before the same WM_MOVE. Shrinking from 300 by 200 to 200 by 150 under a class without redraw styles changes in the same way: nothing is invalidated now, and the whole window is invalidated with the flag.

I want three outcomes rather than two booleans: the present rule, no painting, and painting after any change. A small Redraw enum names them, and RedrawFromFlags does the translation in one place. That is also where the combination of both flags gets settled. SWP_NOREDRAW wins, since a caller who rules out painting leaves nothing for SWP_NOCOPYBITS to extend.

The obvious route is an extra parameter on MakeVisible and Place, but both are declared in the internal header for the other window files, and their signatures should stay as they are. I therefore put the working bodies into file-local functions, ShowRedrawing and PlaceRedrawing, which take the Redraw value. MakeVisible and Place become one-line calls that pass Redraw::kAsNeeded, so anyone using them keeps the present rule.

Another option is to let Place run as usual and clear the paint mark afterwards when SWP_NOREDRAW is set. That would be wrong in two ways. It would discard a paint that was already due before the call, and it would discard one that the procedure itself asked for while handling WM_SIZE. Not calling Invalidate in the first place avoids both: the call adds no request of its own and leaves earlier ones alone.

The conditions for the default rule move into ChangeNeedsPaint with the same comparisons. It first returns false if width and height are both unchanged, which corresponds to the old check on resized. After that it applies the growth test and the class style test as before. The Redraw::kAll case returns true ahead of those checks, which is what lets a plain move or a shrink trigger painting.

The early returns in Place keep their order, and they settle two edge cases. If the rectangle is identical, the function returns before any painting decision, so SWP_NOCOPYBITS on a call that changes nothing invalidates nothing. If the window is minimised, the new rectangle is stored and the function returns at once. The redraw wish is not remembered for later, and it does not need to be, because Restore invalidates the whole window when it brings a minimised one back.

Showing needs the same treatment, because SWP_SHOWWINDOW and SWP_NOREDRAW can come in one call. If only the placement obeyed the flag, a hidden window that is resized and shown together would still be invalidated by the second step. ShowRedrawing therefore skips Invalidate for Redraw::kNone but still calls ShowSurface, so the window does appear. For Redraw::kAll there is nothing extra to do there, since showing already invalidates everything.

MoveWindow deserves a deliberate decision. It calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, and it would be easy to add SWP_NOREDRAW when repaint is FALSE. However, its comment states that a growing window may be invalidated even then, and a test of presenting to a window calls it with FALSE and a size of 6 by 2. Code may well depend on the present result, so I leave the call as it is and only bring the comment up to date, since the painting decision no longer comes from Place by way of that path.

For existing SetWindowPos callers the risk is small. The viewer passes only SWP_NOZORDER when it resizes its frame, which maps to Redraw::kAsNeeded and gives the same invalidation as before. The order of events also stays: the surface geometry is synchronised first, then the window is invalidated, then WM_MOVE and WM_SIZE are sent. A procedure that validates or paints while handling those messages still acts after the request has been made.

Tests should start from a window with no paint due, for instance after ValidateRect, and then see whether a WM_PAINT arrives. I would pin growth with SWP_NOREDRAW giving WM_SIZE but no paint, a hidden window shown with SWP_NOREDRAW giving none either, and both a move and a shrink with SWP_NOCOPYBITS giving one. Both flags together should give no paint, and an unchanged rectangle with SWP_NOCOPYBITS should give none. One more case should make a paint due before a SWP_NOREDRAW call and check that it still arrives.

@@ -11,6 +11,36 @@
 namespace vxwin::detail {
 
 namespace {
+
+// When showing, moving or sizing a window marks it for painting. SetWindowPos takes this from its
+// flags; MakeVisible and Place always use kAsNeeded.
+enum class Redraw {
+    kAsNeeded,  // when shown, when grown, and on any resize if the class has a redraw style
+    kNone,      // not at all, the caller sees to the painting itself (SWP_NOREDRAW)
+    kAll,       // also after a plain move or a shrink, the old contents are void (SWP_NOCOPYBITS)
+};
+
+Redraw RedrawFromFlags(UINT flags) {
+    // SWP_NOREDRAW wins if both are set: it rules out painting of any kind, which leaves nothing
+    // for SWP_NOCOPYBITS to extend.
+    if (flags & SWP_NOREDRAW) return Redraw::kNone;
+    return (flags & SWP_NOCOPYBITS) ? Redraw::kAll : Redraw::kAsNeeded;
+}
+
+// Whether the step from one outer rectangle to a different one calls for painting.
+bool ChangeNeedsPaint(const Window& w, const RECT& from, const RECT& to, Redraw redraw) {
+    switch (redraw) {
+        case Redraw::kNone: return false;
+        case Redraw::kAll: return true;
+        case Redraw::kAsNeeded: break;
+    }
+    // A move alone keeps the contents.
+    if (Width(to) == Width(from) && Height(to) == Height(from)) return false;
+    // Growth in one direction is enough: 300 by 200 changed to 200 by 250 counts. A window that
+    // merely shrinks is repainted if its class has either redraw style.
+    bool grew = Width(to) > Width(from) || Height(to) > Height(from);
+    return grew || (w.windowClass->style & (CS_HREDRAW | CS_VREDRAW)) != 0;
+}
 
 // Both messages describe the client area as it was on entry, even if the WM_MOVE handler moves the
 // window again.
@@ -23,9 +53,9 @@
     if (size) SendToWindow(hwnd, WM_SIZE, kind, PackPoint(Width(client), Height(client)));
 }
 
-}  // namespace
-
-void MakeVisible(HWND hwnd) {
+// Does the work of MakeVisible. For a window that becomes visible, kAll asks for no more than
+// kAsNeeded, since both paint the whole of it.
+void ShowRedrawing(HWND hwnd, Redraw redraw) {
     Window* w = FindWindowRecord(hwnd);
     if (!IsLive(w) || w->visible) return;
     w->visible = true;
@@ -34,8 +64,16 @@
     // be trusted. The same lookup follows other sends in this file.
     w = FindWindowRecord(hwnd);
     if (!IsLive(w)) return;
-    Invalidate(*w, true);
+    // With kNone a paint that was already due stays due; this call just adds no request of its
+    // own.
+    if (redraw != Redraw::kNone) Invalidate(*w, true);
     ShowSurface(*w);
+}
+
+}  // namespace
+
+void MakeVisible(HWND hwnd) {
+    ShowRedrawing(hwnd, Redraw::kAsNeeded);
 }
 
 // Leaves rect and the maximized flag alone, so that Restore can bring the window back as it was.
@@ -82,8 +120,11 @@
     SendSizeAndMove(hwnd, true, true);
 }
 
-// Moves a window to a new outer rectangle, telling its procedure.
-void Place(HWND hwnd, const RECT& r) {
+namespace {
+
+// Does the work of Place. A minimised window takes the rectangle but does not remember redraw,
+// because Restore invalidates all of it anyway.
+void PlaceRedrawing(HWND hwnd, const RECT& r, Redraw redraw) {
     Window* w = FindWindowRecord(hwnd);
     if (!IsLive(w)) return;
     RECT old = w->rect;
@@ -94,13 +135,18 @@
     bool resized = Width(r) != Width(old) || Height(r) != Height(old);
     if (!moved && !resized) return;
     SyncSurfaceGeometry(*w);
-    if (resized) {
-        // Growth in one direction is enough: 300 by 200 changed to 200 by 250 counts. A window
-        // that merely shrinks is repainted if its class has either redraw style.
-        bool grew = Width(r) > Width(old) || Height(r) > Height(old);
-        if (grew || (w->windowClass->style & (CS_HREDRAW | CS_VREDRAW))) Invalidate(*w, true);
-    }
+    // Ahead of the messages, so a procedure that validates or paints while handling them acts
+    // after the request.
+    if (ChangeNeedsPaint(*w, old, r, redraw)) Invalidate(*w, true);
+    // Sent whatever redraw says, because it concerns painting only.
     SendSizeAndMove(hwnd, resized, moved);
+}
+
+}  // namespace
+
+// Moves a window to a new outer rectangle, telling its procedure.
+void Place(HWND hwnd, const RECT& r) {
+    PlaceRedrawing(hwnd, r, Redraw::kAsNeeded);
 }
 
 void Hide(HWND hwnd) {
@@ -271,9 +317,12 @@
         r.right = r.left + std::max(cx, 0);
         r.bottom = r.top + std::max(cy, 0);
     }
-    // Sends nothing if the rectangle is unchanged, as with both SWP_NOMOVE and SWP_NOSIZE.
-    Place(hwnd, r);
-    if (flags & SWP_SHOWWINDOW) MakeVisible(hwnd);
+    Redraw redraw = RedrawFromFlags(flags);
+    // Sends nothing if the rectangle is unchanged, as with both SWP_NOMOVE and SWP_NOSIZE. Nothing
+    // is invalidated then either, even with SWP_NOCOPYBITS.
+    PlaceRedrawing(hwnd, r, redraw);
+    // Showing would invalidate the window by itself, so it has to know about SWP_NOREDRAW too.
+    if (flags & SWP_SHOWWINDOW) ShowRedrawing(hwnd, redraw);
     w = FindWindowRecord(hwnd);
     if (!(flags & SWP_NOACTIVATE) && IsLive(w) && w->visible) SetActiveWindowInternal(hwnd, WA_ACTIVE);
     return TRUE;
@@ -281,8 +330,9 @@
 
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     if (!SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return FALSE;
-    // Without repaint, Place may still have invalidated the window because it grew or its class
-    // asks for it.
+    // Without repaint, SetWindowPos may still have invalidated the window because it grew or its
+    // class asks for it: SWP_NOREDRAW is left out on purpose, so that callers passing FALSE keep
+    // getting that paint.
     if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
